The stand-in verbs library breaks when objects are released in an order that leaves a dependent object alive. After the device list is freed, an open context's `device` pointer refers to freed memory. After a context is closed, deregistering one of its regions reads freed memory to find the device name. We want a device, context or protection domain to stay readable while something created from it is still held, whichever is released first. Provider callbacks must still get the right device name and key. Return values stay the same, and the open-object counters must still drop at the moment of each release call.

The verbs objects here form a chain: a region points at its protection domain and its context, a protection domain points at its context, and a context points at its device. Today none of these pointers keeps its target alive. Each release function calls `free` on its object at once, whatever else still points at it. The comment at the top states the resulting rule, which is that regions go first and the context is closed last, but nothing in the code enforces that rule or makes breaking it harmless.

The device end of the chain is the most awkward part, because the caller can hit it without doing anything odd. `ibv_open_device` stores `device` in `c->ctx.device`, and `ibv_free_device_list` then frees that device along with the list. Freeing the list once a device has been opened is normal use of verbs, and the present code half acknowledges it: the context copies the device name so that it can still register memory afterwards. The copy rescues the name for the provider calls, but the public `device` field is left dangling.

The other end fails on deregistration. `ibv_dereg_mr` casts `mr->context` to `struct stub_context` and passes `c->name` to the provider's `dereg_mr`. If the context has already been closed, that name is read from freed memory. The provider may then get garbage where it expects a device name, so the simulated device keeps a key that should have gone, or the process crashes inside the stand-in rather than in the code under test.

Take one device named "dev0" as an example. The caller gets the list, opens the device and frees the list, then reads `context->device->name`. Under the present code that read lands in a freed block. With the new code the device starts with `refs` at 1 for the list, goes to 2 when the context is opened, and falls back to 1 when the list is freed. The read gives "dev0", and closing the context takes the count to 0 and frees the device.

A second example continues that session with a protection domain and a region whose key is 7, and then releases the context, the protection domain and the region in that order. Today the close frees the context, and the deregistration reads the name out of it afterwards. In the new code the context has two holders, the caller and the protection domain, so the close leaves one. The protection domain likewise goes from two holders to one. The deregistration passes "dev0" and 7 to the provider, and only then do the device, the context and the protection domain go, in that order.

The mechanism I choose is a plain holder count on the three kinds of object that others are made from. A context takes a reference on its device, a protection domain on its context, and a region on its protection domain. A region needs only that one reference, because the protection domain keeps the context alive and the context keeps the device alive. Nothing is made from a region, so a region needs no count of its own and can stay a bare `struct ibv_mr`.

The obvious alternative is to refuse a release while dependents are alive and return an error. That would be stricter, but it changes results that callers get today. Deallocating a protection domain before its region currently returns 0, and the later deregistration works, because it reads `mr->context` and never `mr->pd`. A refusal would turn that working sequence into a failure and would leave the counter up. It would also do nothing for the device list, since `ibv_free_device_list` returns `void` and freeing the list early is legitimate anyway.

Another option is to carry the existing trick further and copy the device name into each region as well. That would fix the argument passed to `dereg_mr`, but `context->device`, `pd->context` and `mr->pd` would still dangle for anyone who follows them. Those are public fields of the published structures, so they ought to be usable for as long as their owner is. Keeping the parent itself alive solves both problems with one rule.

Once a context holds its device, its private copy of the name has no purpose. I drop it and read the name through `context->device->name` in both registration and deregistration. The string is the same: `snprintf` writes it into the device with termination, and the copy was taken from that very array. Having one place for the name also means that the device a context shows to the caller cannot disagree with the name the provider receives.

The counts live in small wrappers with the verbs structure as the first member, which is the layout `struct stub_context` already uses. The pointer handed to the caller therefore casts back to the wrapper. This requires that a device given to `ibv_open_device` comes from `ibv_get_device_list`, which is how verbs devices are obtained in any case. The wrappers and their helpers have to stand ahead of the list code, because building and freeing the list uses them too.

The counters in `g_state` need care, because they could easily be tied to the wrong event. They must fall when the caller releases an object, not when its memory finally goes. A test that closes the context while a region is open should see `contexts` fall at once and `mrs` stay up, exactly as now. So the decrements stay in the release functions, and the helpers that drop references touch no counter. A leaked region now also keeps its ancestors allocated, but `mrs` still points at the real culprit.

Failure paths should leave the counts balanced. If allocating a device fails halfway through the list, the devices built so far each have a single holder, so dropping that reference frees them as before. In `ibv_reg_mr` the reference is taken only after the region itself has been allocated, so a provider refusal or an allocation failure leaves the protection domain's count untouched. The undo call to the provider's `dereg_mr` remains in place for the allocation failure.

On deregistration, the provider call has to come before the reference is dropped, because that drop may free the whole chain, including the name being passed. With the provider detached, the call is skipped as it is today, but the reference must still be dropped, so that step sits outside the `g_has_provider` block. I use plain integers for the counts, in line with the counters next to them, which are not atomic either. Creating a new object from one already released remains a caller's mistake, and this change does not try to detect it.

Tests should pin down both examples, ideally under an address checker, since reading freed memory can appear to work by luck. One test frees the list early and checks the name through `context->device`. Another releases the context, the protection domain and the region in that order, and checks that the provider gets the original name and key and that each counter falls at its own call. The usual order, region first and context last, deserves the same checks, along with two contexts on one device where closing the first leaves the second usable. The comment at the top also has to change, because its ordering rule no longer holds.

@@ -13,13 +13,67 @@
 #undef ibv_reg_mr
 
 /* Hands out heap-allocated verbs objects and passes memory registration on to callbacks supplied
-   by the host process. Objects depend on each other in a chain: a region reads its context when it
-   is deregistered, so regions must go before the protection domain and the context is closed last.
-   The counters in the state rise with each object created and fall with each one released, which
+   by the host process. Objects depend on each other in a chain: a region on its protection domain,
+   that on its context, and that on its device. Each holds a reference on the one it was made from,
+   so the caller may release them in any order, and a parent's memory goes with its last holder.
+   The counters in the state rise with each object created and fall as soon as the caller releases
+   it, even if a dependent object still keeps its memory, which
    lets a test see leaks. Failure flags in the same state make single steps return NULL. */
 static struct ibvstub_state g_state;
 static struct ibvstub_provider g_provider;
 static int g_has_provider;
+
+/* The verbs structure must stay the first member of each wrapper: the pointer the caller holds is
+   cast back to the wrapper. `refs` counts the holders, which are the caller (for a device, the
+   list it came in) and every live object made from this one. */
+struct stub_device {
+    struct ibv_device dev;
+    int refs;
+};
+
+struct stub_context {
+    struct ibv_context ctx;
+    int refs;
+};
+
+struct stub_pd {
+    struct ibv_pd pd;
+    int refs;
+};
+
+static struct ibv_device* stub_device_get(struct ibv_device* device) {
+    ++((struct stub_device*)device)->refs;
+    return device;
+}
+
+static void stub_device_put(struct ibv_device* device) {
+    struct stub_device* d = (struct stub_device*)device;
+    if (--d->refs == 0) free(d);
+}
+
+static struct ibv_context* stub_context_get(struct ibv_context* context) {
+    ++((struct stub_context*)context)->refs;
+    return context;
+}
+
+static void stub_context_put(struct ibv_context* context) {
+    struct stub_context* c = (struct stub_context*)context;
+    if (--c->refs > 0) return;
+    stub_device_put(c->ctx.device);
+    free(c);
+}
+
+static struct ibv_pd* stub_pd_get(struct ibv_pd* pd) {
+    ++((struct stub_pd*)pd)->refs;
+    return pd;
+}
+
+static void stub_pd_put(struct ibv_pd* pd) {
+    struct stub_pd* p = (struct stub_pd*)pd;
+    if (--p->refs > 0) return;
+    stub_context_put(p->pd.context);
+    free(p);
+}
 
 /* Copies the structure, so the caller's own may go out of scope, but whatever its ctx points to
    must stay valid while the provider is set. NULL detaches the provider. */
@@ -54,15 +108,17 @@
     struct ibv_device** list = calloc((size_t)n + 1, sizeof *list);
     if (!list) return NULL;
     for (int i = 0; i < n; ++i) {
-        list[i] = calloc(1, sizeof **list);
-        if (!list[i]) {
-            for (int j = 0; j < i; ++j) free(list[j]);
+        struct stub_device* d = calloc(1, sizeof *d);
+        if (!d) {
+            for (int j = 0; j < i; ++j) stub_device_put(list[j]);
             free(list);
             return NULL;
         }
-        snprintf(list[i]->name, sizeof list[i]->name, "%s", names[i]);
-        list[i]->node_type = IBV_NODE_CA;
-        list[i]->transport_type = IBV_TRANSPORT_IB;
+        d->refs = 1;
+        snprintf(d->dev.name, sizeof d->dev.name, "%s", names[i]);
+        d->dev.node_type = IBV_NODE_CA;
+        d->dev.transport_type = IBV_TRANSPORT_IB;
+        list[i] = &d->dev;
     }
     if (num_devices) *num_devices = n;
     ++g_state.lists;
@@ -73,52 +129,44 @@
 
 void ibv_free_device_list(struct ibv_device** list) {
     if (!list) return;
-    for (struct ibv_device** p = list; *p; ++p) free(*p);
+    /* Devices with an open context outlive the list. */
+    for (struct ibv_device** p = list; *p; ++p) stub_device_put(*p);
     free(list);
     --g_state.lists;
 }
-
-/* A context remembers its device's name: its pds and regions are that
- * device's. */
-struct stub_context {
-    /* Must stay the first member: a pointer to it is cast back to stub_context, and
-       ibv_close_device frees the whole block through it. */
-    struct ibv_context ctx;
-    char name[IBV_SYSFS_NAME_MAX];
-};
 
 struct ibv_context* ibv_open_device(struct ibv_device* device) {
     if (!device || g_state.fail_open) return NULL;
     struct stub_context* c = calloc(1, sizeof *c);
     if (!c) return NULL;
-    c->ctx.device = device;
-    /* With its own copy of the name, a context can still register memory after the device list has
-       been freed. */
-    memcpy(c->name, device->name, sizeof c->name);
-    c->name[sizeof c->name - 1] = '\0';
+    c->refs = 1;
+    /* Holding the device keeps its name at hand for registrations after the device list has been
+       freed. */
+    c->ctx.device = stub_device_get(device);
     ++g_state.contexts;
     return &c->ctx;
 }
 
 int ibv_close_device(struct ibv_context* context) {
     if (!context) return -1;
-    free(context);
+    stub_context_put(context);
     --g_state.contexts;
     return 0;
 }
 
 struct ibv_pd* ibv_alloc_pd(struct ibv_context* context) {
     if (!context || g_state.fail_pd) return NULL;
-    struct ibv_pd* pd = calloc(1, sizeof *pd);
-    if (!pd) return NULL;
-    pd->context = context;
+    struct stub_pd* p = calloc(1, sizeof *p);
+    if (!p) return NULL;
+    p->refs = 1;
+    p->pd.context = stub_context_get(context);
     ++g_state.pds;
-    return pd;
+    return &p->pd;
 }
 
 int ibv_dealloc_pd(struct ibv_pd* pd) {
     if (!pd) return -1;
-    free(pd);
+    stub_pd_put(pd);
     --g_state.pds;
     return 0;
 }
@@ -128,18 +176,19 @@
        registration is refused. */
     g_state.last_access = access;
     if (!pd || g_state.fail_reg || !g_has_provider) return NULL;
-    const struct stub_context* c = (const struct stub_context*)pd->context;
+    const char* name = pd->context->device->name;
     uint32_t key = 0;
-    if (g_provider.reg_mr(g_provider.ctx, c->name, addr, length, &key) != 0) return NULL;
+    if (g_provider.reg_mr(g_provider.ctx, name, addr, length, &key) != 0) return NULL;
     struct ibv_mr* mr = calloc(1, sizeof *mr);
     if (!mr) {
         /* The provider has already registered the range, so it is undone here or the key would
            leak. */
-        g_provider.dereg_mr(g_provider.ctx, c->name, key);
+        g_provider.dereg_mr(g_provider.ctx, name, key);
         return NULL;
     }
+    /* The protection domain holds the context, so one reference covers both pointers. */
     mr->context = pd->context;
-    mr->pd = pd;
+    mr->pd = stub_pd_get(pd);
     mr->addr = addr;
     mr->length = length;
     /* The provider's single key serves as both local and remote key, and lkey is what identifies
@@ -155,9 +204,10 @@
     /* If the provider has been detached meanwhile, the region is still freed and counted, just not
        reported. */
     if (g_has_provider) {
-        const struct stub_context* c = (const struct stub_context*)mr->context;
-        g_provider.dereg_mr(g_provider.ctx, c->name, mr->lkey);
+        g_provider.dereg_mr(g_provider.ctx, mr->context->device->name, mr->lkey);
     }
+    /* Only after the provider call: this may free the device whose name was passed. */
+    stub_pd_put(mr->pd);
     free(mr);
     --g_state.mrs;
     return 0;
